The line console tests can hold back until a text shows up on the probe's standard error, but not on its standard output, where the probe reports its waits and keys. So no test can type a key in answer to a particular wait. Let tests wait for standard output too, and cover an ordinary key, the attention key and another ordinary key, each typed only after its wait has begun.

`wait_for_error_text` is a loop around `pump`. It returns true once the text is in `error_text_`, and otherwise returns the result of a last search when `kPatience` has run out or `pump` reports that both outputs are closed. The loop looks at `error_text_` alone. The text that says a key is awaited, `waiting`, goes to standard output, as the expected text `waiting\nkey Char c\nattention no\ndone\n` shows. A test that wants to type a key during a given wait therefore has nothing to synchronise on, unless a prompt happens to appear on standard error.

This matters because a key that is already in the pipe and a key that arrives while the probe is blocked in a read are different situations for the console. The second is what a program feeding the pipe interactively produces. A fixed sleep before each key would approximate it, but it would be slow and would still depend on the machine's speed. Waiting for the probe's own report avoids both problems.

The loop is right as it stands, so I keep its logic and only make the searched string a parameter of a private `wait_for_text`. `wait_for_error_text` passes `error_text_` and the new `wait_for_output_text` passes `output_text_`. The parameter has to be a reference, because `pump` appends to the member while the loop runs, and a copy would never change. A second copy of the loop would also work, but then the deadline handling would exist twice. The result of `wait_for_error_text` stays the same for any text.

One trap is that the search covers everything collected so far. After the first wait, searching for `waiting\n` alone succeeds at once on the old occurrence, so it proves nothing about the second wait. The test must include the preceding answer: after typing `a` it waits for `key Char a\nattention no\nwaiting\n`, which can only match once the second wait is announced. I also send the attention sequence `\x1bOP` in a single write, since how the console treats a sequence split by a pause is a separate question. For the same reason I alternate the attention key with ordinary keys and leave repeated presses out.

For that probe, `wait_for_error_text("waiting\n")` would today probably keep pumping until the deadline and return false, since the word arrives on the other stream. `wait_for_output_text("waiting\n")` returns true as soon as the first wait is announced. With `a`, `\x1bOP` and `b` typed in turn, the test should pin the full output: `Char a` with `attention no`, `Attention` with `attention yes`, then `Char b` with `attention no`, and `done`. It should also pin exit status 0. This relies on the probe flushing `waiting` before it blocks, which it probably does, because otherwise the word would be of little use to a reader.

@@ -67,13 +67,10 @@
   void send(int signal_number) { kill(pid_, signal_number); }
 
   // Collects output until the text has appeared on standard error.
-  bool wait_for_error_text(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (error_text_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !pump(100)) return error_text_.find(text) != std::string::npos;
-    }
-    return true;
-  }
+  bool wait_for_error_text(const std::string& text) { return wait_for_text(error_text_, text); }
+  // The same for standard output. Earlier output counts too: to wait for a
+  // repeated line, include what comes before it.
+  bool wait_for_output_text(const std::string& text) { return wait_for_text(output_text_, text); }
 
   // Collects everything up to the probe's end and returns its exit status
   // (128 + N when signal N killed it, -1 when it never ended).
@@ -98,6 +95,14 @@
   const std::string& errors() const { return error_text_; }
 
  private:
+  // Pumps until the text is in collected, which is one of the two texts below.
+  bool wait_for_text(const std::string& collected, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (collected.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || !pump(100)) return collected.find(text) != std::string::npos;
+    }
+    return true;
+  }
   // Reads what is there within timeout; false once both outputs are closed.
   bool pump(int timeout_ms) {
     pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
@@ -194,6 +199,23 @@
             "waiting\nkey Char b\nattention no\n"
             "waiting\nkey Attention\nattention yes\n"
             "waiting\nkey Char c\nattention no\ndone\n");
+}
+
+// Each key is typed only once the wait for it has begun, so that the probe
+// never finds the next key in the pipe already.
+TEST(LineConsole, KeysTypedOneByOneAnswerTheWaitTheyArriveIn) {
+  Probe probe({"key", "attention", "key", "attention", "key", "attention"});
+  ASSERT_TRUE(probe.wait_for_output_text("waiting\n")) << probe.output();
+  probe.type("a");
+  ASSERT_TRUE(probe.wait_for_output_text("key Char a\nattention no\nwaiting\n")) << probe.output();
+  probe.type("\x1bOP");
+  ASSERT_TRUE(probe.wait_for_output_text("key Attention\nattention yes\nwaiting\n")) << probe.output();
+  probe.type("b");
+  EXPECT_EQ(probe.wait_for_exit(), 0);
+  EXPECT_EQ(probe.output(),
+            "waiting\nkey Char a\nattention no\n"
+            "waiting\nkey Attention\nattention yes\n"
+            "waiting\nkey Char b\nattention no\ndone\n");
 }
 
 // A script may hold the keys of several programs, written at once: each
